A child test process inherits too much from the run that starts it. If the parent is one shard of a sharded run, the child applies the same shard numbers to its own test, so on any shard but the first it can run nothing and still exit with 0. Repeat counts and report files leak in the same way. A variable passed for the child also loses to an inherited one of the same name, and signals blocked in the starting thread stay blocked in the child. A child should run its test with the values it was given, however the parent was launched.

The constructor builds the child's environment in two loops. The first copies each entry of `environ` into `variables`, and the second appends the entries of `environment` as `key=value`. Nothing is filtered and nothing is replaced, so the child sees whatever the parent's launcher has set, followed by what the test asked for. The spawn call then passes `nullptr` for the attributes, so the child also takes over the signal mask of the calling thread.

The worst consequence concerns sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment in whatever process it runs. It numbers the tests that pass the filter from 0 and keeps those whose number modulo the shard total equals the shard index. A child that selects one test has just number 0, so that test belongs to shard 0.

Take a parent started with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Under the present lines both entries reach the child, 0 modulo 4 is 0 and not 2, and the child leaves out its only test. GoogleTest normally treats a run without tests as a success, so the exit status is 0. Under the new lines neither entry is copied, sharding is off in the child, and the test runs. With index 0 the test runs today as well, which makes the fault depend on where the parent test lands.

This matters because tests that use these children accept a normal exit with status 0 as part of their success condition. An empty run meets that condition, so the failure would show up elsewhere, probably as a wait for a marker or record that never arrives. That points the reader at the code under test and not at the way the child was started.

The second fault is precedence. If a name is present in `environ` and also in `environment`, the child gets two entries for it, with the inherited one in front. POSIX leaves the outcome of duplicates open, and glibc's `getenv` returns the first match. Suppose the parent already has `ZANFO_SDK_TEST_TOKEN_HOST=first` and the test passes `second` under the same name. The array then holds both entries and the child reads `first`. With the new lines the inherited entry is skipped, so `second` is the value that remains.

Putting the passed entries in front of the inherited ones would be a smaller change and would satisfy glibc. I prefer to leave the inherited entry out, because the result then does not rest on how a C library treats duplicates, and anything that walks the child's `environ` finds one value for the name. The appended entries keep their present order among themselves, so a caller that passes the same name twice gets what it gets today.

For the variables of the parent's run I considered dropping everything that starts with `GTEST_`. That is shorter, but it also removes harmless or useful settings, such as the ones for colour, exception handling or breaking on failure, which somebody debugging a child may want to reach it. A short list of exact names in `kParentRunVariables` says what is dropped and lets each group carry its reason. The cost is that a future GoogleTest variable of this kind has to be added by hand, which I accept.

The list holds the two shard numbers and the shard status file, the repeat count, the two variables that choose a report file, and `TEST_PREMATURE_EXIT_FILE`. GoogleTest creates that last file when a run starts and removes it when the run ends, so that a launcher can notice a process that quit early. A child that runs to its normal end would remove the parent's file while the parent is still working. `GTEST_FILTER` stays off the list, because the child's command line sets the filter and a flag takes precedence over the variable.

The list applies to inherited entries alone. If a test deliberately passes `GTEST_REPEAT` in `environment`, `ChildVariables` still appends it, since the second loop has no filter. The rule is therefore easy to state: what the caller names reaches the child, and what merely surrounds the parent is screened first.

Names have to be compared exactly and not as prefixes. `VariableName` cuts an entry at its first `=`, so a value that itself contains `=` causes no trouble, and passing `ZANFO_A` does not hide an inherited `ZANFO_AB`. An entry without any `=` is legal in `environ`, although rare. There `find` returns `npos` and `substr` yields the whole text, so the entry is treated as a name and normally copied as it stands.

The signal mask belongs to the same problem, because it is also state of the starting thread that survives the exec. On Linux, a fault such as `SIGSEGV` that occurs while the signal is blocked kills the process without running an installed handler. Some of these children exist to crash and to have the crash captured, so an inherited mask could suppress exactly what they test. An empty set passed through `posix_spawnattr_setsigmask` together with `POSIX_SPAWN_SETSIGMASK` gives the child a known mask. When the calling thread blocks nothing, which is probably the usual case, the child behaves as before.

I leave signal dispositions alone. Handlers are reset by the exec in any case, and a signal that the launcher chose to ignore, for example a hang-up, is a decision that the child can reasonably share. Changing the mask in the parent around the spawn would be another way to do it, but it would briefly alter the test thread and would need restoring, whereas the attribute affects just the child. The attribute object is destroyed right after the spawn, whether or not the spawn succeeds, next to the destruction of `actions`.

The pointer handling needs no change. `envp` is still filled from `variables` after that vector is complete, so the existing remark about dangling pointers still holds. `ChildVariables` returns the finished vector by value, and the constructor keeps it alive until after the spawn. The comment at the top of the file should say which parts of the parent's state are withheld, since it describes how settings reach the child.

A test should set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 in the parent, start a child, and require a trace that only the child's test body can leave, because the exit status alone proves nothing here. A second case should set one name in the parent and pass another value for it, then have the child report what `getenv` returns. A third can block a signal in the calling thread and let the child check its own mask. It is also worth passing one of the listed variables explicitly and confirming that it arrives.

@@ -4,6 +4,11 @@
  * which its flush loop takes as the order to exit, and the parent then collects the wait status.
  * The server's addresses travel as three environment variables, which the child turns back into
  * process-wide settings.
+ *
+ * Apart from those, the child gets the parent's environment without the variables that steer the
+ * parent's own test run (its shard, its repeat count, the files it writes). Where a variable is
+ * passed for the child, the inherited one of the same name is left out. The child starts with no
+ * signal blocked, whatever the mask of the thread that starts it.
  */
 #include "sdk/tests/support/SdkTestChild.h"
 
@@ -17,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,25 @@
 constexpr const char* kChildTokenHost = "ZANFO_SDK_TEST_TOKEN_HOST";
 constexpr const char* kChildCaFile = "ZANFO_SDK_TEST_CA_FILE";
 constexpr const char* kClosedPort = "127.0.0.1:1";
+
+// Variables that steer the parent's test run. GoogleTest reads them in the child as well, so a
+// child that inherited them would apply them to the test it was started for. GTEST_FILTER is not
+// listed, because the child's command line sets the filter and takes precedence.
+constexpr std::string_view kParentRunVariables[] = {
+    // Sharding numbers the selected tests from 0. A child that selects one test would run it on
+    // the first shard only, and exit with 0 without running anything on the others.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent's repetitions each start their own child.
+    "GTEST_REPEAT",
+    // The report belongs to the parent's run; a child that ran to its end would write there too.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // Created when a run starts and removed when it ends, so a child that ran to its end would
+    // remove the parent's file too early.
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 void PointDestinations(const std::string& logEndpoint, const std::string& tokenUrl) {
     auto& env = avbase::EnvManager::GetInstance();
@@ -59,6 +85,42 @@
     upload.url = std::string("https://") + kClosedPort + "/upload";
     upload.timeout = std::chrono::seconds(5);
     umb_crash::SetCrashUploadSettings(upload);
+}
+
+// The name in a "NAME=value" entry. An entry without "=" counts as a name as a whole.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool SteersParentRun(std::string_view name) {
+    for (std::string_view variable : kParentRunVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// Whether the caller passes its own value for `name`. Names are compared exactly, so a longer
+// inherited name that merely starts with a passed one is kept.
+bool IsReplaced(std::string_view name, const ChildEnvironment& environment) {
+    for (const auto& [key, value] : environment) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+// The child's complete environment as "NAME=value" entries.
+std::vector<std::string> ChildVariables(const ChildEnvironment& environment) {
+    std::vector<std::string> variables;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view name = VariableName(*e);
+        // With two entries of one name, getenv would return the first, which is the inherited
+        // one, and the value meant for the child would be lost.
+        if (SteersParentRun(name) || IsReplaced(name, environment)) continue;
+        variables.emplace_back(*e);
+    }
+    // Not filtered: a variable of the list above that a test passes on purpose reaches the child.
+    for (const auto& [key, value] : environment) variables.push_back(key + "=" + value);
+    return variables;
 }
 
 }  // namespace
@@ -83,9 +145,7 @@
     // and leave the pointers dangling. The same holds for `variables` below.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
-    for (const auto& [key, value] : environment) variables.push_back(key + "=" + value);
+    std::vector<std::string> variables = ChildVariables(environment);
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -99,7 +159,16 @@
     // overwrite each other in the log.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The signal mask survives an exec. A fault whose signal is blocked kills the process without
+    // running its handler, so a child that is meant to crash must not inherit a blocked signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    posix_spawnattr_setsigmask(&attributes, &no_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[0]);
     // `pid_` stays -1 here, so started() is false and Wait() returns -1 at once.
